Mismatch and float-range errors quote the offending token whole, so a very long word or number floods the single message line. Quote at most about 80 bytes, mark the cut with "...", and keep UTF-8 characters intact. Shorter tokens must read as they do today.

The range error in `LexFloatsOneByOne` appends all of `GetStringLiteral()` to its message, and `GenerateMismatchToken` and `GenerateMismatchLiteral` pass the same text to their exceptions. Nothing in these places limits its length. The default lexeme buffer is extensible, and bytes from 128 on count as letters, so a damaged or binary input can produce a word of many kilobytes. The framework prints each error as one line, and the useful part, what was expected and what was found, gets lost in it.

I want the shortening where the text is picked up for an error, not in the lexer: the lexeme itself must stay whole, because `LexIdentifier` and `LexWord` hand it to readers. One small helper that returns a `std::string` serves all three errors. The exceptions store their text in `std::string` members, so passing a pointer into a temporary or a local string is safe. I still have to check that the exceptions' own output does not already shorten the text; the range message is built here, so it certainly needs the limit.

A number written as 1 followed by 99 zeros is outside the float range, and today the message ends with all 100 characters. With the limit it ends with the first 80 and "...". `1e39` is still quoted in full. A text of exactly 80 bytes is not cut either, since only a longer one is.

The cut must not split a UTF-8 character. With 79 ASCII letters followed by a two-byte letter and more text, byte 80 is a continuation byte, so the cut moves back to 79. Moving back stops after three bytes, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from emptying the quotation. `GenerateMismatchToken` must still pass a null pointer when the reported token is not the last one read, because an empty string would count as text. Tests should pin down lengths 80 and 81, the multi-byte cut, and that null case.

@@ -61,6 +61,23 @@
   return Current();
 }
 
+// The text of a token as quoted in an error: a word can be as long as the input, and the message
+// is a single line.
+static std::string Excerpt(const char* text)
+{
+  constexpr size_t kMaxLength = 80;
+  std::string excerpt(text);
+  if (excerpt.size() > kMaxLength) {
+    size_t end = kMaxLength;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMaxLength - 3 && (excerpt[end] & 0xC0) == 0x80)
+      end--;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
 void QEVtextParser::LexFloatsOneByOne(float* values, int32 count)
 {
   for (int32 i = 0; i < count; i++) {
@@ -73,7 +90,7 @@
     // An infinite coordinate or colour would poison every bound computed later.
     if (!std::isfinite(values[i])) {
       std::string where = "QEVtextParser::LexFloat: number outside the float range: ";
-      where += fTextLexer->GetStringLiteral();
+      where += Excerpt(fTextLexer->GetStringLiteral());
       throw QEVparserException(QEV_ERR_BAD_VALUE, where.c_str());
     }
     Consume();
@@ -128,15 +145,17 @@
 {
   // The lexeme holds the text of the last token read, so it is passed only when that token is the
   // one reported.
-  const char* text = found == fToken ? fTextLexer->GetStringLiteral() : nullptr;
+  const bool hasText = found == fToken;
+  const std::string text = hasText ? Excerpt(fTextLexer->GetStringLiteral()) : std::string();
   throw QEVmismatchToken(where, expected, fTextLexer->GetLexeme(expected), found,
-                         fTextLexer->GetLexeme(found), text);
+                         fTextLexer->GetLexeme(found), hasText ? text.c_str() : nullptr);
 }
 
 void QEVtextParser::GenerateMismatchLiteral(const char* where, int32 expectedType, int32 foundToken)
 {
   throw QEVmismatchLiteral(where, expectedType, foundToken, fTextLexer->GetLexeme(foundToken),
-                           fTextLexer->GetLiteralType(), fTextLexer->GetStringLiteral());
+                           fTextLexer->GetLiteralType(),
+                           Excerpt(fTextLexer->GetStringLiteral()).c_str());
 }
 
 int32 QEVtextParser::_Terminate()
